The parity mark decoder says several things more than once, which makes a small state machine harder to check than it should be. The return to the plain state is written separately for each way a mark can end, and the FF after an escape is queued in two branches. Decode walks its short queue with a separate index and then closes the gap in a second loop. Please simplify this so that each rule stands in one place. The bytes written, the bad counts, the raw bytes taken and the bytes left pending must stay exactly as they are.

Put is a three-state machine, and its rule for leaving a mark is simple: whatever byte arrives, the decoder is back in Plain unless that byte begins or continues a mark. The present code does not say so directly. It assigns TState::Plain once in AfterEscape, after the MARK_NUL test, and again in AfterMarkNul. A reader has to go through the branches to confirm that no path leaves the state stale.

The AfterEscape case has a second repetition. Both outcomes that are not MARK_NUL start by queuing MARK_ESCAPE as a good byte: the doubled FF queues it and returns, and the case that is no mark queues it and then queues raw. The only real difference is whether raw follows. I want the code to show that, so MARK_ESCAPE is queued once, and raw is queued after it only when raw is not MARK_ESCAPE itself.

For the state, I copy m_state into a local, set m_state to Plain, and switch on the local. The cases that move into a mark still assign AfterEscape or AfterMarkNul afterwards, so they override the default. This has to happen after the block that returns early for unmarked bytes, because that block does not touch m_state today. Resetting the state any earlier would drop a half-seen mark whenever an unmarked byte is passed through. std::exchange would do the same in one expression, but two plain statements are just as clear and need no further header.

Decode does its queue work in two passes inside an endless loop. The first pass advances handed while there is a queued byte and room for it, and the second moves the remaining entries to the front. Only then does the loop decide whether to take another raw byte. I prefer one step per turn: hand out the oldest byte if there is one and it fits, otherwise take a raw byte if that is allowed, otherwise stop. The order of work is unchanged, because a raw byte is still considered only when the queue is empty or out is full. The stop condition used == count || m_queued > 1 becomes its opposite, used < count && m_queued <= 1, as the guard for Put.

Removing one entry at a time also makes the shift easy to express with std::copy, from the second entry to the front. I considered keeping the batch and replacing only the second loop with std::copy, but when nothing is handed out the destination would equal the start of the source range, which std::copy does not permit. With a single entry removed, the source always starts one past the destination. The entry has to be copied into next by value first, since the shift overwrites m_queue[0]. The cost is a few more moves in a very short queue, which is negligible.

Take raw bytes FF 41 42 43 with room for one byte, starting from a fresh decoder. Today FF and 41 are taken and queue two bytes, FF is written, 41 moves to the front, and 42 is taken because only one byte is queued. The loop then stops with 41 and 42 pending, so Decode returns 1 and *taken is 3. The new loop makes the same choices in the same order and ends with the same 1, 3 and two pending bytes.

For FF 00 41 with enough room, both forms write the single byte 41 and raise m_badSinceTake and m_badTotal by one each. For FF FF both write one FF and count nothing as bad. The counters still change only when a byte is handed out, not when it is queued, so a bad byte left pending is counted by the later call that delivers it.

The existing tests already call Decode with a null raw pointer and a count of zero to collect pending bytes; that still works, because used < count is false and raw is never read. Tests should pin down marks cut at each position, an FF before an ordinary byte with room for only one, and a call given more raw bytes than fit, checking the return value, *taken and Pending() together. The comment explaining why every raw byte is taken when count fits the room remains true, so I keep it beside the Put call it justifies.

@@ -2,6 +2,8 @@
 // The decoder of n_tty's parity marks: a state machine over the driver's
 // bytes and a small queue of the line's bytes it has completed.
 #include "serial/TParityMarkDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,11 @@
         Queue(raw, false);
         return;
     }
-    switch (m_state)
+    // Whatever was seen of a mark ends with this byte, unless the byte is
+    // itself a part of one with more to come.
+    const TState seen = m_state;
+    m_state = TState::Plain;
+    switch (seen)
     {
     case TState::Plain:
         if (raw == MARK_ESCAPE)
@@ -37,18 +43,13 @@
             m_state = TState::AfterMarkNul;
             return;
         }
-        m_state = TState::Plain;
-        if (raw == MARK_ESCAPE)
-        {
-            Queue(MARK_ESCAPE, false);  // a doubled FF: one FF of the line
-            return;
-        }
-        // No mark: the FF came unmarked, and so does this byte.
+        // A doubled FF is one FF of the line. Before any other byte it is
+        // no mark: the FF came unmarked, and so does this byte.
         Queue(MARK_ESCAPE, false);
-        Queue(raw, false);
+        if (raw != MARK_ESCAPE)
+            Queue(raw, false);
         return;
     case TState::AfterMarkNul:
-        m_state = TState::Plain;
         Queue(raw, true);
         return;
     }
@@ -60,11 +61,12 @@
     size_t used = 0;
     for (;;)
     {
-        // Hand out what is queued, oldest first.
-        size_t handed = 0;
-        while (handed < m_queued && written < room)
+        if (m_queued > 0 && written < room)
         {
-            const TOut& next = m_queue[handed++];
+            // Hand out the oldest byte queued; the others move up.
+            const TOut next = m_queue[0];
+            std::copy(m_queue + 1, m_queue + m_queued, m_queue);
+            --m_queued;
             out[written++] = next.byte;
             if (next.bad)
             {
@@ -72,15 +74,15 @@
                 ++m_badTotal;
             }
         }
-        for (size_t i = handed; i < m_queued; ++i)
-            m_queue[i - handed] = m_queue[i];
-        m_queued -= handed;
-        // A raw byte queues at most two. Given no more raw bytes than there
-        // is room for (count <= room - Pending() at the call), the queue
-        // holds at most one once out is full: every raw byte is taken.
-        if (used == count || m_queued > 1)
+        else if (used < count && m_queued <= 1)
+        {
+            // A raw byte queues at most two. Given no more raw bytes than there
+            // is room for (count <= room - Pending() at the call), the queue
+            // holds at most one once out is full: every raw byte is taken.
+            Put(raw[used++]);
+        }
+        else
             break;
-        Put(raw[used++]);
     }
     if (taken != nullptr)
         *taken = used;
